The avatar button tests reach the direct route to the editor only by accepting the terms earlier in the same case. No case starts with a player whose acceptance is already on record, and none has a player with saved avatars, who should land on the gallery instead of an empty editor page. A regression in what returning players see could go unnoticed. Please cover both kinds of player, including a second press while the screen is still sliding, and check that a repeat visit after a fresh acceptance slides fully into place.

The present coverage of the direct route is the tail of TickedAcceptStoresTheTermsAndTheEditorSlidesIn. After one full visit it presses SELECTOR_BUTTON_MORBEX again, checks that Terms() is null and that mSlideCounter is 75, and stops there. It looks neither at the page the editor shows nor at where the menu and the editor end up. A second slide that started with the right counter but went to the wrong place would pass.

That tail also carries the whole history of the case: the dialog has been opened, ticked and closed, and the editor has slid in and out. A player who returns with the acceptance already in the profile has none of that behind them. GameSelector::OpenAvatarEditor is documented as showing the terms first to a player who has not accepted them and the editor otherwise, so the decision should rest on mMorbexTermsAccepted alone. A case that begins with the flag set tests exactly that.

The other gap is the page. MorbexWidget::Open is documented to show the gallery when the player has avatars and an empty editor page otherwise, and mPage defaults to MORBEX_PAGE_EDITOR. Without a player who owns avatars, an Open that ignored them would look correct, because the default page is also the expected one. Giving a player two avatars makes the expected page MORBEX_PAGE_GALLERY, which differs from the default, and asserting the editor page before the press ensures that the press itself causes the change.

For the setup I add OpenMenuAccepted to the fixture, with the number of avatars as its argument. Another bool on OpenMenu is the obvious alternative, but a call such as OpenMenu(false, true) says little at the call site, and the avatar count would need a third parameter. The new helper calls OpenMenu(false), so the terms text is not loaded for these players. That is deliberate: the text matters only to the dialog, and someone who is past the dialog should not depend on it. The fixture comment names OpenMenu as the way in, so it has to mention the second one too.

The helper sets the profile fields after the menu is open. Whether opening the menu reads the player's file again would have to be checked, and setting the fields last makes the answer irrelevant. It keeps mMorbexRecords and mMorbexCount in step, because a count without matching records would be a damaged profile rather than a returning player. The records are zero-filled by resize, which is enough because the cases check how many there are and never what they contain. For the same reason the gallery case runs no updates after the press, so it does not depend on how a zero-filled avatar is shown once the editor comes into view.

With no avatars, the press should leave Terms() null, mPage at MORBEX_PAGE_EDITOR and mSlideCounter at 75. After ten updates the counter should be 65, and a second press must leave it at 65. If the press restarted the slide, the counter would read 75 again, so the number separates the two outcomes. Open is documented to start the slide unless one is already running, and the same press must not bring up the dialog either. With two avatars, GetRecordCount should give 2 and the page should be the gallery, while the slide still starts at 75.

In the existing case I extend the repeat visit instead of writing another one, since the state it needs is already there. Today that visit ends at a counter of 75. With the additions it also expects the editor page, runs the 75 updates, and expects the menu at x = -800 and the editor at x = 0. Those positions follow from the editor being parked at 800 and moving together with the menu.

I leave keyboard focus out of the new checks. The editor probably takes it in Open, but that would have to be confirmed before a test relies on it for a player who never sees the dialog. The existing assertions all stay as they are, and no program code has to change, because the header comments already promise the behaviour that these cases pin down.

@@ -23,7 +23,8 @@
 namespace
 {
 
-// Tests open the menu with OpenMenu, press its avatar button and fetch the dialog with Terms.
+// Tests open the menu with OpenMenu, or with OpenMenuAccepted for a player who is past the terms,
+// then press its avatar button and fetch the dialog with Terms.
 // Buttons, keys and the wheel are delivered by calling the handlers directly, so a press arrives
 // even where a disabled button would not have sent it.
 class MorbexMenuTest : public SelectorTest::GameSelectorFixture
@@ -42,6 +43,17 @@
         ShowMenu();
         UpdateUntilOpen();
         return profile;
+    }
+
+    // A menu past its opening, for a player who accepted the terms earlier and has that many saved
+    // avatars. The terms text stays out of the table: such a player must not depend on it.
+    void OpenMenuAccepted(int avatars = 0)
+    {
+        PlayerProfile* profile = OpenMenu(false);
+        profile->mMorbexTermsAccepted = true;
+        // The records are all zero: the tests check how many there are, not what they hold.
+        profile->mMorbexRecords.resize(size_t(avatars));
+        profile->mMorbexCount = avatars;
     }
 
     // Looks the dialog up afresh on each call and gives null once it is closed, so it also serves
@@ -125,6 +137,11 @@
     // The stored acceptance skips the dialog, and the slide starts at the press itself.
     EXPECT_EQ(Terms(), nullptr);
     EXPECT_EQ(menu->mSlideCounter, 75);
+    EXPECT_EQ(menu->mMorbexWidget->mPage, MORBEX_PAGE_EDITOR);
+    // The second visit ends where the first one did.
+    Update(75);
+    EXPECT_EQ(menu->x, -800);
+    EXPECT_EQ(menu->mMorbexWidget->x, 0);
 }
 
 TEST_F(MorbexMenuTest, UntickedAcceptPulsesTheArrowAndStoresNothing)
@@ -209,6 +226,33 @@
     EXPECT_NE(Terms(), nullptr);
 }
 
+TEST_F(MorbexMenuTest, AnEarlierAcceptanceOpensTheEditorWithoutTheTerms)
+{
+    OpenMenuAccepted();
+    menu->ButtonDepress(SELECTOR_BUTTON_MORBEX);
+    EXPECT_EQ(Terms(), nullptr);
+    EXPECT_EQ(menu->mMorbexWidget->mPage, MORBEX_PAGE_EDITOR);
+    EXPECT_EQ(menu->mSlideCounter, 75);
+
+    // A second press during the slide neither restarts it nor brings up the dialog.
+    Update(10);
+    menu->ButtonDepress(SELECTOR_BUTTON_MORBEX);
+    EXPECT_EQ(Terms(), nullptr);
+    EXPECT_EQ(menu->mSlideCounter, 65);
+}
+
+TEST_F(MorbexMenuTest, SavedAvatarsOpenTheGalleryPage)
+{
+    OpenMenuAccepted(2);
+    // The editor page is the default, so the gallery below can only come from the press.
+    ASSERT_EQ(menu->mMorbexWidget->mPage, MORBEX_PAGE_EDITOR);
+    menu->ButtonDepress(SELECTOR_BUTTON_MORBEX);
+    EXPECT_EQ(Terms(), nullptr);
+    EXPECT_EQ(menu->mMorbexWidget->GetRecordCount(), 2);
+    EXPECT_EQ(menu->mMorbexWidget->mPage, MORBEX_PAGE_GALLERY);
+    EXPECT_EQ(menu->mSlideCounter, 75);
+}
+
 TEST_F(MorbexMenuTest, TheSliderAndTheWheelScrollALongText)
 {
     OpenMenu();
